Disk failures while descriptions are handled are currently ignored. If the caller's description cannot be rewritten in full, for example on a full disk, its old text is lost and the status screen still says it has been replaced. The same message appears when the packed description file cannot be opened. A FILE_ID.DIZ that was only partly written still goes to the archiver and can then replace the description. In these cases, the status screen should report the failure, the caller's earlier text should be kept or put back, and an incomplete FILE_ID.DIZ should be neither added nor used. A slash in the caller's header must still count.

The weakness is in how results are used. write_whole_file already works out whether the file was created, whether the byte count matches and whether the close succeeded, and it returns one bool. Both of its callers, replace_description and build_file_id, discard that bool. first_lines likewise ignores the DOS error that cfg::read_text_head returns, so a description file that cannot be opened looks the same as one that is empty.

The cost is highest in replace_description. files.create truncates an existing file, so the caller's text is gone before the first byte of the replacement is written. Suppose the old description has 120 bytes, the replacement has 900 and the disk takes only 512. Under the present lines, put.value is 512, write_whole_file returns false, nobody looks at it, and the status line says "Description has Been Replaced". The caller is left with 512 bytes that stop in the middle of a line.

The read side has a similar effect. If the file named by description_name is found but cannot be opened, first_lines returns no lines. replaced_description then yields the first 33 columns of the header, at most a lone slash after them, and CR LF. That text overwrites a perfectly good description, although nothing was read that could justify the overwrite.

build_file_id has the third variant. It writes FILE_ID.DIZ into the work directory, ignores the result, and starts the archiver with that path. If the text has 300 bytes and the disk takes none of them, an empty FILE_ID.DIZ remains. The archiver may well add it to the upload, and handle_description then searches again, finds the empty file and replaces the caller's description with a bare header.

A bool is not quite enough to recover properly, because the two kinds of failure leave the disk in different states. When create is refused, as for a read-only file, whatever stood under that name is untouched, and nothing should be removed or written back. When create succeeds and the write falls short, the old content is already gone. So I have write_whole_file return a small WriteOutcome with NotCreated, Incomplete and Written, and let the callers act on the middle case.

Two thin helpers cover the two ways to recover. write_new_file removes what an incomplete write leaves behind, which suits a file that is of no use in part. rewrite_file writes the old text back instead, which suits the caller's description. Both return true only for Written, so the code above them still deals with a plain yes or no.

I considered writing the replacement to a temporary file and renaming it over the description. That needs room for both files at once, so on a nearly full disk it could fail where today's direct rewrite succeeds. It also needs a name in the folder of the description, and the DOS rename service may not accept an existing target, which would have to be checked. Writing the old text back needs no extra file, and truncation has already released the space that the old text occupied, so it will normally fit again.

Writing back is still a best effort. If the disk fails outright, the second write can fail as well, and I do not try a third time. The status line reports a failure in that case too, because rewrite_file judges only the first write. I think that is the right limit for a step that has no other place to keep the text.

To have something to write back, replace_description must hold the whole old description rather than its first line. read_whole_file does that, and build_file_id already reads the same file whole through whole_file, so this adds no new assumption about its size. The header is then the first line of that text, taken by split_description_lines with a maximum of 1. read_whole_file also tells me whether the file could be opened. If it could not, replace_description still creates a description as it does today, but an incomplete one is removed, since there is no earlier text to restore.

The slash rule needs care. An early return when the packed file cannot be opened would be the obvious shape, but replaced_description is also what sets slash_description from the caller's header. Returning before that call would lose the mark on exactly the uploads whose description could not be replaced, and the mark is what keeps a converted upload out of the conference directory. So the replacement text is always computed first, and only the write depends on whether the packed file was opened. A header with "/MY GAME" at column 34 therefore sets the flag on every route.

An empty description file that opens without an error keeps its present treatment. first_lines returns true for it and gives no lines, so the description becomes the header columns, as today. Whether an empty file deserves to replace anything is a separate question of policy, and I do not want to settle it inside a fix for failed file operations. The limits on how much of a packed file is read also stay as they are.

In build_file_id the failed write now ends the function before run_command, with "Unable to create FILE_ID.DIZ File" on the status line. It still returns true, because the declared meaning of the result is whether creation was asked for, and the fuzz target keeps that result in a variable called asked. No extra test is needed in handle_description: after a failed write no incomplete FILE_ID.DIZ is left, so the second search normally finds nothing and the description stays. I move the "Adding FILE_ID.DIZ  to Archive" line ahead of the write so that the failure text has its function line; the order of the messages on a successful run is unchanged.

With the new lines, the first example goes differently. The write of 900 bytes stops at 512, write_whole_file returns Incomplete, and rewrite_file creates the file again and writes the 120 old bytes. The status line then says "Unable to Replace Description". In the 300-byte example, the empty FILE_ID.DIZ is removed, the archiver is not started, and the description file is never opened for writing.

Tests should pin down the failure routes separately. A read-only description should keep its bytes and give the failure text, and slash_description should still be set when its header carries a slash. A FILE_ID.DIZ that cannot be created should start no command, while build_file_id still returns true. A short write needs a disk that fills up, which depends on what the test file system can simulate; where it can, the old bytes should be back and no partial FILE_ID.DIZ should remain. The successful route should give the same bytes and messages as before.

@@ -5,6 +5,8 @@
  * that file up for the same rewrite. The searches use bare file names while build_file_id writes
  * to the full work directory path, so the work directory must be current. Both routes can set
  * slash_description, which later keeps a converted upload out of the conference directory.
+ * A description file that cannot be opened and a file that cannot be written whole are reported
+ * on the status screen; the caller's description then keeps its text or gets it back.
  */
 #include "tester/description.h"
 
@@ -39,26 +41,54 @@
     return text;
 }
 
-// The first `count` lines of a file, read no further than they reach and no further than
-// description_read_limit: a description packed in an archive can be millions of lines long, or
-// one line of a gigabyte. No listing line comes near the limit.
-std::vector<std::string> first_lines(dos::DosFiles& files, std::string_view path,
-                                     std::size_t count) {
+// Puts the first `count` lines of a file into `lines`, read no further than they reach and no
+// further than description_read_limit: a description packed in an archive can be millions of
+// lines long, or one line of a gigabyte. No listing line comes near the limit. Returns whether
+// the file could be opened, which tells an unreadable file from an empty one.
+bool first_lines(dos::DosFiles& files, std::string_view path, std::size_t count,
+                 std::vector<std::string>& lines) {
     std::string text;
     // A line ends in one or two of these bytes, so twice the count always holds enough lines.
-    cfg::read_text_head(files, path, static_cast<int>(2 * count), text, "\r\n",
-                        description_read_limit);
-    return split_description_lines(text, count);
-}
-
-bool write_whole_file(dos::DosFiles& files, std::string_view path, std::string_view text) {
+    const int open_error = cfg::read_text_head(files, path, static_cast<int>(2 * count), text,
+                                               "\r\n", description_read_limit);
+    lines = split_description_lines(text, count);
+    return open_error == dos::error::None;
+}
+
+// What a write of a whole file leaves on the disk.
+enum class WriteOutcome {
+    NotCreated,  // refused at once: a file of that name is as it was
+    Incomplete,  // created or truncated, but the text did not arrive whole
+    Written,
+};
+
+WriteOutcome write_whole_file(dos::DosFiles& files, std::string_view path,
+                              std::string_view text) {
     const dos::Result<dos::Handle> created = files.create(path);
-    if (!created.ok()) return false;
+    if (!created.ok()) return WriteOutcome::NotCreated;
     const dos::Result<int> put =
         files.write(created.value, text.data(), static_cast<int>(text.size()));
     // Closed before the results are judged, so a failed write does not leave the handle open.
     const bool closed = files.close(created.value) == dos::error::None;
-    return put.ok() && put.value == static_cast<int>(text.size()) && closed;
+    const bool whole = put.ok() && put.value == static_cast<int>(text.size()) && closed;
+    return whole ? WriteOutcome::Written : WriteOutcome::Incomplete;
+}
+
+// Writes a file that is of no use in part: an incomplete one is removed. Returns whether the
+// whole text arrived.
+bool write_new_file(dos::DosFiles& files, std::string_view path, std::string_view text) {
+    const WriteOutcome outcome = write_whole_file(files, path, text);
+    if (outcome == WriteOutcome::Incomplete) files.remove(path);
+    return outcome == WriteOutcome::Written;
+}
+
+// Replaces a file's `old_text` by `text`. Returns whether the whole new text arrived.
+bool rewrite_file(dos::DosFiles& files, std::string_view path, std::string_view text,
+                  std::string_view old_text) {
+    const WriteOutcome outcome = write_whole_file(files, path, text);
+    // The old text normally fits again, because truncating the file has freed its space.
+    if (outcome == WriteOutcome::Incomplete) write_whole_file(files, path, old_text);
+    return outcome == WriteOutcome::Written;
 }
 
 // A slash in column 34 of a description line.
@@ -139,15 +169,25 @@
     dos::DosFiles& files = run.files();
     show_function(run, "Replacing Description with '" + job.description_name + "'");
     pause_ticks(run, replace_pause_ticks);
-    // The header has to be read before the file is rewritten below; the caller's other lines are
-    // not carried over.
-    const std::vector<std::string> old_lines = first_lines(files, job.description_path, 1);
+    // Read before the file is rewritten below. Only the header line is carried over; the whole
+    // text is kept to put it back when the rewrite fails.
+    std::string old_text;
+    const bool had_old = read_whole_file(files, job.description_path, old_text);
+    const std::vector<std::string> old_lines = split_description_lines(old_text, 1);
     const std::string header = old_lines.empty() ? std::string() : old_lines.front();
-    const std::vector<std::string> lines =
-        first_lines(files, job.description_name, description_continuation_limit + 1);
-    write_whole_file(files, job.description_path,
-                     replaced_description(header, lines, job.slash_description));
-    show_last_status(run, "Description has Been Replaced");
+    std::vector<std::string> lines;
+    const bool opened =
+        first_lines(files, job.description_name, description_continuation_limit + 1, lines);
+    // Made even when it will not be written, because this also takes the slash of the caller's
+    // header over into slash_description.
+    const std::string text = replaced_description(header, lines, job.slash_description);
+    bool replaced = false;
+    if (opened) {
+        replaced = had_old ? rewrite_file(files, job.description_path, text, old_text)
+                           : write_new_file(files, job.description_path, text);
+    }
+    show_last_status(run, replaced ? "Description has Been Replaced"
+                                   : "Unable to Replace Description");
     pause_ticks(run, replace_pause_ticks);
 }
 
@@ -173,10 +213,14 @@
     }
     if (!create) return false;
     const std::string file_id_path = run.config.work_dir + "\\" + file_id_name;
-    // Written before the archiver runs, since the command names this file on disk.
-    write_whole_file(files, file_id_path, file_id);
-
     show_function(run, "Adding FILE_ID.DIZ  to Archive");
+    // Written before the archiver runs, since the command names this file on disk. An incomplete
+    // file must reach neither the archive nor the caller's description.
+    if (!write_new_file(files, file_id_path, file_id)) {
+        show_last_status(run, "Unable to create FILE_ID.DIZ File");
+        pause_ticks(run, add_failed_pause_ticks);
+        return true;
+    }
     pause_ticks(run, add_pause_ticks);
     // A failure is shown but does not change the return value: the file in the work directory can
     // still replace the description.
@@ -198,6 +242,8 @@
     // Exactly 40 bytes is still too short. A description that cannot be opened has size 0 and ends
     // here as well.
     if (file_size(run.files(), run.job.description_path) <= worth_converting) return;
+    // The result is true even when the file could not be written; the search below then finds
+    // nothing and the caller's description stays.
     if (!build_file_id(run)) return;
     find_description_file(run);
     if (!run.job.description_name.empty()) replace_description(run);
